The CLI commands that take a session id cannot choose between cached sessions that share one. Senders pick their ids independently, so two of them can announce the same id, and today the lookup silently returns the first match. Let users write ID@ADDRESS, where ADDRESS is the origin address of the session they mean, with IPv6 addresses recognised however they are spelled. If the id is cached but not from that address, the error should name the addresses it is cached from. A plain id must keep giving the same result as now.

The cache lookup identifies a session by one field. `FindInList` walks the list depth-first and returns the first record whose `originSessionId` equals the given text and whose type is not a directory type. Nothing else about the record takes part in the choice, so a second record with the same id can never be reached.

That matters because an origin session id is only unique per sender. The session list itself allows several records with one id, precisely because different senders may use the same number. The probe, tools and watch commands all resolve their argument through `LoadSession`, so for each of them the user gets whichever record comes first and has no way to ask for the other.

The origin address is the natural field to tell such records apart. It is already on the record as `originAddress`, and a user can read it from the session's origin line. The form ID@ADDRESS fits into the single argument the commands already take, so `LoadSession` and `SessionFromCache` keep their signatures and no command has to learn a new option.

Take a cache that holds id 3136895141 first from 10.0.0.5 and then from 10.0.0.9. Under the present lines, 3136895141 gives the record from 10.0.0.5. The input 3136895141@10.0.0.9 is compared with the ids as one text, matches nothing and ends in "no session with id 3136895141@10.0.0.9 in the cache". With the new lines the plain id still gives the record from 10.0.0.5, while 3136895141@10.0.0.9 gives the second record.

Compatibility decides the order of the attempts. An id is free text as far as this code is concerned, so a cached id could contain an "@" itself. I therefore try the whole input as an id first, exactly as now, and only split it when that finds nothing. Any input that finds a session today finds the same one afterwards, and the split can only turn a failure into a result.

I split at the last "@", because an address has no use for that character while an id might contain one. If there is no "@", or if either side of it is empty, there is no address to match and the input counts as a plain id. So "3136895141@" fails with the same text as today, unless a record really has that id. This rule also means that the empty address, which `FindInList` takes as "any address", can never come from what the user typed after the "@".

Comparing addresses as plain text would be too strict for IPv6, where one address has many spellings. A record may carry 2001:db8::1 while the user types 2001:DB8:0:0::1. `text::ParseIpv6` turns both into the same 16 bytes, so I compare those when both sides parse. Otherwise I compare the texts without regard to ASCII case, which suits dotted quads and also origins that give a host name. I resolve no names: an origin written as a host name matches that name and not the host's numeric address.

The failure case deserves a better answer than "no session with id". If the id is cached but not from the requested address, the user most likely mistyped the address or remembers the wrong sender. For 3136895141@10.0.0.7 in the example cache, the new text is "no session with id 3136895141 from 10.0.0.7 in the cache, only from 10.0.0.5, 10.0.0.9". The user can copy the right address from that line into the next attempt.

Those addresses come from a third walk over the list, which runs only after both searches have failed. It applies the same id and directory-type conditions as the search, so the error does not suggest an address that belongs only to a directory. Each address appears once, in the order of the walk, and a record with an empty origin address is skipped because there would be nothing to print. If no address remains, the existing error text is used with the whole input in it, so an unknown id reads as it does today.

I considered making an ambiguous plain id an error, or printing a warning through the `Prompter`. Either would change what scripts get today for an id that currently works, so I leave the first match as it is. I also considered letting `FindInList` collect the addresses while it searches, but that gives one function two results and makes the common successful lookup do work that only the error needs.

The text for a missing session has to be composed while the store is still loaded, because the addresses come from its records. A helper that takes the list, the input and `error` does both the finding and the wording. After the temporary folder is removed, `SessionFromCache` then only has to report a cache that failed to load. The two cases cannot overwrite each other, since the search runs only when `loaded` is true. The addresses are copied into the error string, so the text does not depend on the store's records once the store is emptied.

In `LoadSession` the order stays: an existing file or "-" is read as SDP before any lookup takes place. A file that happens to be called 77@10.0.0.1 is therefore still read as a file. Only the comment there needs to mention the new form, and so does the description at the top, which currently speaks of the session id alone and lists three kinds of error.

A test should use a cache with two sessions that share an id under different origin addresses, at least one of them inside a directory so that the recursion has to pass the address on. It should pin down that the plain id gives the first record, that ID@ADDRESS gives each of the two, and that an IPv6 origin matches in another spelling. It should also check that an id containing "@" is found whole, that a wrong address lists both real ones, and that an unknown id or an empty part beside the "@" keeps the existing text.

@@ -1,10 +1,11 @@
 /*
  * Finds a session for the CLI, either by reading SDP from a file or standard input, or by origin
- * session id in the install folder's session cache. A cache lookup copies the cache file into a
+ * session id in the install folder's session cache. Senders may use the same id, so ID@ADDRESS
+ * picks the session with that origin address. A cache lookup copies the cache file into a
  * new temporary folder and loads it with a CSessionStore. That store is wired to a network port
  * that does nothing and an exit port that only records a status. The matching record is copied
  * out, then the store's contents and the folder are deleted. The error text tells apart a missing
- * cache, an unreadable cache and an unknown id.
+ * cache, an unreadable cache, an unknown id and an id that is only known from other addresses.
  */
 #include "cli/SessionLookup.h"
 
@@ -18,9 +19,12 @@
 #include "sdp/SessionList.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -47,17 +51,82 @@
     int exitStatus = 0;
 };
 
-// Searches depth-first and returns the first match. Directory-type records are never returned, but
-// their children are still searched.
-std::shared_ptr<CSDPObject> FindInList(const CSessionList& list, const std::string& id)
+// An origin session id and the origin address the session must have.
+struct CIdAndAddress {
+    std::string id;
+    std::string address;
+};
+
+// Splits "ID@ADDRESS" at the last "@". Nothing when there is no "@" or when either side is empty.
+std::optional<CIdAndAddress> SplitIdAndAddress(const std::string& input)
+{
+    const size_t at = input.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == input.size())
+        return std::nullopt;
+    return CIdAndAddress{input.substr(0, at), input.substr(at + 1)};
+}
+
+// IPv6 addresses are compared by value, since one address has many spellings. Anything else is
+// compared as text without regard to case.
+bool IsSameAddress(std::string_view a, std::string_view b)
+{
+    const auto a6 = text::ParseIpv6(a);
+    const auto b6 = text::ParseIpv6(b);
+    if (a6 && b6)
+        return *a6 == *b6;
+    return text::EqualsNoCase(a, b);
+}
+
+// Searches depth-first and returns the first match; an empty address matches any origin address.
+// Directory-type records are never returned, but their children are still searched.
+std::shared_ptr<CSDPObject> FindInList(const CSessionList& list, const std::string& id,
+                                       const std::string& address = {})
 {
     for (const auto& record : list) {
-        if (record->originSessionId == id && !IsDirectoryType(record->sessionType))
+        if (record->originSessionId == id && !IsDirectoryType(record->sessionType)
+            && (address.empty() || IsSameAddress(record->originAddress, address)))
             return record;
         if (record->links->children)
-            if (auto found = FindInList(*record->links->children, id))
+            if (auto found = FindInList(*record->links->children, id, address))
                 return found;
     }
+    return nullptr;
+}
+
+// Adds the origin addresses of the sessions with this id, each text once, in the order in which
+// FindInList visits them. Empty addresses are left out.
+void CollectAddresses(const CSessionList& list, const std::string& id, QStringList& addresses)
+{
+    for (const auto& record : list) {
+        if (record->originSessionId == id && !IsDirectoryType(record->sessionType)) {
+            const std::string_view origin = record->originAddress;
+            const QString address = QString::fromUtf8(origin.data(), static_cast<int>(origin.size()));
+            if (!address.isEmpty() && !addresses.contains(address))
+                addresses << address;
+        }
+        if (record->links->children)
+            CollectAddresses(*record->links->children, id, addresses);
+    }
+}
+
+// Finds the session that `input` names, an id or ID@ADDRESS. The whole input is tried as an id
+// first, so an id that contains "@" is found too. Null with `error` set when there is none.
+std::shared_ptr<CSDPObject> FindRecord(const CSessionList& list, const std::string& input, QString* error)
+{
+    if (auto record = FindInList(list, input))
+        return record;
+    QStringList addresses;
+    const auto wanted = SplitIdAndAddress(input);
+    if (wanted) {
+        if (auto record = FindInList(list, wanted->id, wanted->address))
+            return record;
+        CollectAddresses(list, wanted->id, addresses);
+    }
+    if (addresses.isEmpty())
+        *error = "no session with id " + QString::fromStdString(input) + " in the cache";
+    else
+        *error = "no session with id " + QString::fromStdString(wanted->id) + " from "
+                 + QString::fromStdString(wanted->address) + " in the cache, only from " + addresses.join(", ");
     return nullptr;
 }
 
@@ -110,7 +179,7 @@
         doc.installDirectory = pattern;
         loaded = doc.LoadCache();
         if (loaded)
-            found = CopyOfRecord(FindInList(doc.MainList(), id), doc.Environment(), clock);
+            found = CopyOfRecord(FindRecord(doc.MainList(), id, error), doc.Environment(), clock);
         // found is already a separate copy, so clearing the store here does not affect the
         // returned record.
         doc.DeleteContents();
@@ -118,10 +187,9 @@
     // The temporary folder is removed on every path after it was created; an error while removing
     // it is ignored.
     fs::remove_all(pattern, ec);
+    // Once the cache is loaded, FindRecord sets the error for a session it does not find.
     if (!loaded)
         *error = "the cache file could not be read";
-    else if (!found)
-        *error = "no session with id " + QString::fromStdString(id) + " in the cache";
     return found;
 }
 
@@ -130,7 +198,7 @@
                                         const Clock& clock, Random& random, QString* error)
 {
     // Only an existing file or "-" is read as SDP. Any other input, including a mistyped path, is
-    // looked up as a session id.
+    // looked up as a session id or as ID@ADDRESS.
     if (QFileInfo(input).isFile() || input == "-") {
         auto text = ReadInputFile(input, error);
         if (!text)
